The scripted HTTP test server is meant to read each request whole, but it recognises the end of a body only by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server stops at the end of the headers, records whatever part of the body happened to arrive with them and goes on to the reply. Make it read a chunked request through its last chunk and trailer, and record the body exactly as sent, framing included. Malformed chunk sizes or endless chunks must not keep it reading forever. Requests without a chunked body must be recorded as today.

ReadRequest collects bytes until their count reaches wanted. Before the empty line is found, wanted is kLongestHead; afterwards it is headEnd plus whatever ContentLength gives for the head. That function looks for one marker, "\r\ncontent-length:", and returns 0 when the marker is absent. A request that announces a chunked body normally has no Content-Length, so the server treats it as a request without a body.

Such a request is then cut at an arbitrary point. Take the head "POST /a HTTP/1.1", "Transfer-Encoding: chunked" and the empty line, which is 48 bytes with its line ends, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, headEnd is 48, ContentLength gives 0 and wanted becomes 48. The loop ends with an empty body. If everything arrives in one receive, the same code records all 15 body bytes, because the final substr keeps whatever was read.

So the recorded body depends on how TCP happens to split the bytes, which is the worst property a test helper can have. There is a second effect: Answer goes on to the reply's steps and closes the connection while the client may still be sending. Closing a socket with unread input probably makes the system send a reset on common platforms, so the client could lose an answer that the script meant it to have.

The first decision is how to recognise a chunked request. I add IsChunked, which searches the lowercased head in the same way as ContentLength, with the CR LF tying the name to the start of a line. The final transfer coding decides, so the function takes the last Transfer-Encoding line and, within it, the text after the last comma. That makes "gzip, chunked" chunked and "chunked, gzip" not chunked. Both functions need a lowercase copy of the head, so the transform moves into a small helper that they share.

If a head names both a chunked coding and a Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. This is a change for that combination, since today the Content-Length alone decides. A Transfer-Encoding whose final coding is something else still goes through ContentLength, exactly as it does now. A request with only a Content-Length takes the same path as before and gets the same wanted.

The simplest way to find the end would be to search for "0\r\n\r\n" in the body. That is wrong, because chunk data may contain those five bytes, and because a trailer field puts text between the zero size line and the empty line. Sizes such as "10" also end in a zero. The end can only be found by following the size lines, so I write a small scanner that does so.

The scanner, ChunkedBody, keeps its position and the kind of part it expects next: a size line, data, a trailer line, or nothing more. Each call receives all bytes so far and goes on from the stored position, so chunks that were already passed are not walked again. It stores an offset rather than a pointer or a view, because bytes may reallocate when the next receive is appended.

A part is passed only when it has arrived whole. A size line needs its CR LF, so a "1" at the end of one receive is not taken for size 1 when "0\r\n" follows and the size is really 16. Data needs its announced size plus the two bytes of its own line end. If either condition is not met, the scanner leaves its position alone and the loop waits for more input.

With the example from above, the scanner starts at offset 48. The size line "5" moves it to 51, the data and its CR LF to 58, the size line "0" to 61 and the empty trailer line to 63, which is the length of the whole request. The loop ends there, and the recorded body is all 15 bytes, however the receives split them. With "0\r\nX-Sum: 1\r\n\r\n" as the ending, the trailer field is passed as a line and the empty line after it still ends the body.

I record the framing instead of decoding it. The server's purpose is to keep a request's exact bytes, and a test of a client that sends chunks may well want to see the chunk sizes or the trailer. Decoding would hide both, and a test that only wants the payload can take it out of the recorded text. It also leaves the head and body split as it is: body is still everything after headEnd.

Malformed framing needs a defined outcome. The size is parsed with std::from_chars in base 16, after any extension behind a semicolon has been removed and blanks have been trimmed. It accepts neither a sign nor a "0x" prefix as part of the number, and it reports overflow. If the size line is complete but is not a hexadecimal number, or if the data is not followed by CR LF, the scanner says that the body has ended. What came is recorded, and the server moves on to its reply.

Endless input needs a bound as well, in the spirit of kLongestHead. For a chunked body, wanted becomes headEnd plus a new limit of 16 MiB, so the existing loop condition stops a peer that sends chunks, trailer lines or an unterminated size line forever. A size above that limit is rejected as soon as its line is read. This also keeps the sum of the size and its line end from wrapping around. A client that falls silent in the middle of a chunk is waited for, as with a Content-Length that is too large, until it closes or the server is stopping.

The receive buffer in ReadRequest is called chunk, and the comment about the empty line speaks of two chunks. Next to real HTTP chunks both would mislead, so the buffer becomes buffer and the comment speaks of two receives. The scanner must also run in the same round in which the head is found, because a short request often arrives complete in one receive. Checking only after a further receive would leave the server waiting for bytes that the client never sends.

Tests should pin down a chunked request sent in one piece and the same request sent byte by byte, both with the same recorded body. Further cases worth having are a size with an extension, a trailer, "gzip, chunked", data that contains "0\r\n\r\n", and a size line such as "zz" that still gets its reply. The present tests check things like Requests().at(0).head and the number of requests. They should see no difference as long as their clients send no chunked bodies, which is probably the case but worth checking.

@@ -1,7 +1,9 @@
 /*
  * Serves one connection at a time on its own thread: Serve accepts, and Answer reads the request,
- * records it, carries out the reply's steps and closes. Each connection accepted takes the next
- * reply in the script. Waits on sockets and releases are cut into short slices that check
+ * records it, carries out the reply's steps and closes. A request ends where its Content-Length
+ * or, when its body is chunked, the framing of that body says; either way the bytes are kept as
+ * they came. Each connection accepted takes the next reply in the script. Waits on sockets and
+ * releases are cut into short slices that check
  * stopRequested_, so the destructor can end even a held reply. mutex_ guards stopRequested_ and
  * requests_; the script does not change once the thread runs and needs no lock.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace pelmorand::test {
 namespace {
@@ -19,14 +24,32 @@
 
 // A peer that sends headers without end must not make the server read forever.
 constexpr size_t kLongestHead = 4 * 1024 * 1024;
+
+// The same for a peer that sends chunks without end. It counts the framing as well as the data,
+// and no single chunk may announce more.
+constexpr size_t kLongestChunkedBody = 16 * 1024 * 1024;
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Finds the header in whatever case it was written and gives 0 when there is none. The CR LF in
 // the marker ties the name to the start of a line, so "X-Content-Length:" does not match. From
 // "Content-Length: 12" strtoul skips the space and stops at the CR, giving 12.
 size_t ContentLength(std::string_view head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowercase(head);
   const std::string marker = "\r\ncontent-length:";
   const size_t at = lower.find(marker);
   if (at == std::string::npos) {
@@ -34,6 +57,92 @@
   }
   return std::strtoul(lower.c_str() + at + marker.size(), nullptr, 10);
 }
+
+// The final coding decides, so only the last Transfer-Encoding line counts and, in it, only what
+// follows the last comma: "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool IsChunked(std::string_view head) {
+  const std::string lower = Lowercase(head);
+  const std::string marker = "\r\ntransfer-encoding:";
+  const size_t at = lower.rfind(marker);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const size_t start = at + marker.size();
+  std::string_view codings(lower);
+  codings = codings.substr(start, codings.find("\r\n", start) - start);
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) {
+    codings.remove_prefix(comma + 1);
+  }
+  return Trimmed(codings) == "chunked";
+}
+
+// Finds the end of a chunked body while the body is still arriving; it decodes nothing. In
+// "5\r\nhello\r\n0\r\n\r\n" the first line announces 5 bytes of data, the size 0 says that no more
+// data follows, and the empty line ends the trailer, which has no fields here.
+class ChunkedBody {
+ public:
+  // `start` is where the body begins, counted from the start of the request.
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // Takes all bytes of the request so far, head included, and goes on where the last call
+  // stopped. True once no further byte is wanted: the body is whole or its framing is broken.
+  bool Ended(std::string_view bytes) {
+    while (next_ != Part::kNothing) {
+      const bool passed = next_ == Part::kData ? PassData(bytes) : PassLine(bytes);
+      if (!passed) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { kSizeLine, kData, kTrailerLine, kNothing };
+
+  // Both Pass functions give false, and leave the position alone, when the part has not arrived
+  // whole. So "1" is not taken for a size as long as "0\r\n" may still follow.
+  bool PassData(std::string_view bytes) {
+    // The data has a CR LF of its own behind it, which its size does not count.
+    if (bytes.size() - at_ < dataSize_ + 2) {
+      return false;
+    }
+    at_ += dataSize_ + 2;
+    next_ = bytes.substr(at_ - 2, 2) == "\r\n" ? Part::kSizeLine : Part::kNothing;
+    return true;
+  }
+
+  bool PassLine(std::string_view bytes) {
+    const size_t lineEnd = bytes.find("\r\n", at_);
+    if (lineEnd == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view line = bytes.substr(at_, lineEnd - at_);
+    at_ = lineEnd + 2;
+    if (next_ == Part::kSizeLine) {
+      next_ = AfterSizeLine(line);
+    } else if (line.empty()) {
+      next_ = Part::kNothing;
+    }
+    return true;
+  }
+
+  // Reads the size into dataSize_ and says what follows it; a size that makes no sense ends the
+  // body. "1a;name=value" gives 26, since an extension may stand behind the size.
+  Part AfterSizeLine(std::string_view line) {
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, dataSize_, 16);
+    if (error != std::errc() || stop != end || dataSize_ > kLongestChunkedBody) {
+      return Part::kNothing;
+    }
+    return dataSize_ == 0 ? Part::kTrailerLine : Part::kData;
+  }
+
+  size_t at_;  // the first byte not yet passed; never beyond what has arrived
+  size_t dataSize_ = 0;
+  Part next_ = Part::kSizeLine;
+};
 
 }  // namespace
 
@@ -201,24 +310,40 @@
   size_t headEnd = std::string::npos;
   // Until the empty line is found, this is just the limit. It then becomes the exact total: a head
   // of 100 bytes with Content-Length 20 gives 120, and the loop ends once that many bytes are in.
+  // The total of a chunked request is not known beforehand, so there it becomes the next limit.
   size_t wanted = kLongestHead;
-  char chunk[16384];
+  // Set once the head has announced a chunked body.
+  std::optional<ChunkedBody> chunked;
+  char buffer[16384];
   while (bytes.size() < wanted && WaitUntilReady(client, false)) {
-    const long got = sockets::Receive(client, chunk, sizeof chunk);
+    const long got = sockets::Receive(client, buffer, sizeof buffer);
     if (got == sockets::kTryAgain) {
       continue;
     }
     if (got <= 0) {
       break;
     }
-    bytes.append(chunk, static_cast<size_t>(got));
+    bytes.append(buffer, static_cast<size_t>(got));
     if (headEnd == std::string::npos) {
-      // Searches from the start each time, because the empty line may be split between two chunks.
+      // Searches from the start each time, because the empty line may be split between two
+      // receives.
       headEnd = bytes.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         headEnd += 4;
-        wanted = headEnd + ContentLength(std::string_view(bytes).substr(0, headEnd));
+        const std::string_view head = std::string_view(bytes).substr(0, headEnd);
+        if (IsChunked(head)) {
+          // A Content-Length beside it does not count.
+          chunked.emplace(headEnd);
+          wanted = headEnd + kLongestChunkedBody;
+        } else {
+          wanted = headEnd + ContentLength(head);
+        }
       }
+    }
+    // Looks in the round that found the head too, because a short body often comes along with it
+    // and nothing would follow.
+    if (chunked && chunked->Ended(bytes)) {
+      break;
     }
   }
   // The peer stopped early, the limit was reached or the server is stopping: what came is kept as
@@ -226,6 +351,8 @@
   if (headEnd == std::string::npos) {
     return {std::move(bytes), {}};
   }
+  // A body that broke off or whose framing is wrong is kept as far as it came. A chunked one keeps
+  // its size lines and trailer, so a test can check how the client cut it.
   return {bytes.substr(0, headEnd), bytes.substr(headEnd)};
 }
 
